The singer material tests judge a load by the slot grid that the stand-in processor fills for itself. The bank also keeps its own slot records, and those are what the voices read while playing, yet no test looks at them. Resetting them for a new sample rate is untested as well. Please cover the bank's own slots after a load, after a change of voice type, after recovery from a failed load and while another thread is reading. Also cover preparing to play at different rates. The existing checks must stay as strict as they are.

The fixture's `voiceSample` reads through `processor.voiceGrid`, the grid that the stand-in processor fills when it is asked to rebuild its voices. That is a good check of the hand-over. It says little about the grid the bank keeps for itself, which is reached through `getBankSlots()`. The declarations describe that second grid as the one all the voices read on the audio thread, so a mistake there is audible while these tests still pass.

Both grids are documented as being filled by the same rule. Every loaded position and layer gets its set, the wavelet count and the position's file frequency, and the remaining slots are emptied. The two fills are still separate events. If a load forgot the bank's own grid, or filled it before the new sets were in place, the stand-in's grid would still be right, and the present checks look only at that one.

I want one strict comparison that works for either grid, so I write `expectGridHoldsTheBank`. It takes a grid, the bank and a short label for the failure message. It visits the full room of `maxBankPositions` by `maxBankLayers`, because stale slots after a change of type lie outside the loaded range. Inside that range it compares the set pointer, the count and the frequency. Outside it, it expects a null set.

For an unloaded slot I check only the set and leave its other fields alone. `WaveletBank::read` returns silence as soon as the set is null, so the null pointer is what makes such a slot safe. Requiring particular values in the unused fields would tie the tests to a detail that no reader depends on.

The sampling code needs a small rearrangement. `voiceSample` picks its grid and reads from it in one body, so a second function for the bank would repeat the whole `WaveletBank::read` call. I move the read into a static `sampleFrom` that takes the grid. `voiceSample` keeps its name, its arguments and its result, and `bankSample` becomes its counterpart for the bank's own slots. `expectBothGridsHoldTheBank` then runs the comparison on the two grids together.

In the load test, the present lines sample a few slots: the last position in the third layer, the one past the last position, and the fourth layer. I keep those, since they spell out the argument order of `at` and `getSet` with concrete indices. After them I compare both grids in full and check that the last position of layer 2 gives the same sample through either one. This runs for each voice type in the table.

Changing type is where leftovers can appear. The index test goes from the mixed list, with 20 positions, to type 2, with 12. Under the present lines a bank grid that still held a set at position 19 would go unnoticed. With the new lines, positions 12 and 19 are named explicitly and must have no set, and the full comparison covers the slots around them. I put this right after the first switch to type 2, before the repeated call, so it describes the load itself.

The gain test gives a value I can work out by hand. The first sample of the record is 20000, the gain for mixed position 19 is 2.7, and the product 54000 saturates to 32767. Today the test compares the stored integers only. The fixture reads wavelet 1 at phase 1/8 with a period of eight samples, which lands exactly on that first sample, and the reader scales by 1/32767. Both `bankSample (19, 0)` and `voiceSample (19, 0)` must therefore give 1.0. I use `EXPECT_FLOAT_EQ`, since the scale factor is itself rounded.

Recovery after a failed load deserves the same treatment. At the end of that test the last type has loaded and the stand-in's grid gives a sound at position 11 of layer 2. I add the comparison of both grids there and require the bank's sample to equal the voices' sample. I do not assert what the bank's own grid shows during the failed state, because the documented promise for that state concerns the old voices and the sets they point at.

`prepareToPlay` hands its rate to the bank's `resetBankSlots`, which resets the playback fields of the loaded slots. I give it a test of its own with two voice types and two rates, 48000 and 96000. After each call every loaded slot must carry the new rate, start at wavelet 0 with wavelet 1 as both next and target, and have phase 0 outside a cycle. These are the values `WaveletSlot::resetPlayback` sets. Two rates matter because a reset that worked only once after a load would pass with a single rate.

The same test has to show that the reset leaves the material alone. A reset that cleared the slot records would give the right rate and leave the voices silent. So I take a sample before the first reset, require it to be non-zero, and expect the same value after each call, together with the full comparison of both grids. The rebuild count must be 2 at the end, one for each type, and processing must not be left suspended.

The concurrency test holds the voice lock while it reads, and the bank is documented as being replaced in the same locked section as the rebuild. That makes it the right place to read the bank's own slots too. The thread now reads both grids and compares their number of positions and each position's frequency. I compare frequencies and not set pointers there, because the sets sit in a fixed array inside the bank, so the same slot has the same address for every type.

I could count mismatches in another atomic and check it after the join. It is simpler to let a block count only when both grids sound and agree. Suppose the bank's grid still had 20 positions while the voices' grid had 13. The present lines would count that block. The new condition refuses it, and since the grids change only with the next load, the disagreement lasts until then. The main thread waits for `blocks` to rise, so it should run into its time limit and fail the test; that wait is worth confirming when I run it.

The exact float comparison in the thread is safe, because both frequencies are copies of the same value held by the bank and neither is recomputed. The extra work per block is one more read per position, so the lock is held only slightly longer. The program itself needs no change: everything the tests call is already public on the bank, the grid or the loader.

@@ -13,6 +13,29 @@
 {
 namespace
 {
+/** Checks every slot of a grid against the bank: loaded slots show the bank's set, its count and
+    the position's frequency, and all the others have no set. `what` names the grid in failures. */
+void expectGridHoldsTheBank (const WaveletSlotGrid& grid, const WaveletBank& bank, const char* what)
+{
+    EXPECT_EQ (grid.filesPerLayer, bank.getFilesPerLayer()) << what;
+    EXPECT_EQ (grid.layerCount, bank.getLayerCount()) << what;
+    for (int p = 0; p < maxBankPositions; ++p)
+    {
+        for (int l = 0; l < maxBankLayers; ++l)
+        {
+            const auto& slot = grid.at (p, l);
+            if (p >= bank.getFilesPerLayer() || l >= bank.getLayerCount())
+            {
+                EXPECT_EQ (slot.set, nullptr) << what << " " << p << ", " << l;
+                continue;
+            }
+            EXPECT_EQ (slot.set, &bank.getSet (l, p)) << what << " " << p << ", " << l;
+            EXPECT_EQ (slot.count, bank.getWaveletCount (l, p)) << what << " " << p << ", " << l;
+            EXPECT_FLOAT_EQ (slot.fileFrequency, bank.getFileFrequency (p)) << what << " " << p << ", " << l;
+        }
+    }
+}
+
 /** A wavelet folder, a stand-in processor and a recording reporter around one loader. */
 struct Loader
 {
@@ -26,9 +49,27 @@
     float voiceSample (int position, int layer) const
     {
         // Reads through the grid handed over at the processor's last rebuild, so it needs at least
-        // one rebuild to have happened. The position pair and the layer pair each repeat one index
-        // with fraction 0, so the value comes from the one slot at (position, layer).
-        const auto& grid = *processor.voiceGrid;
+        // one rebuild to have happened.
+        return sampleFrom (*processor.voiceGrid, position, layer);
+    }
+
+    /** The same value read through the bank's own slots, which the real voices use. */
+    float bankSample (int position, int layer) const
+    {
+        return sampleFrom (material.getBank().getBankSlots(), position, layer);
+    }
+
+    /** The grid of the last rebuild and the bank's own grid both show the loaded material. */
+    void expectBothGridsHoldTheBank() const
+    {
+        expectGridHoldsTheBank (*processor.voiceGrid, material.getBank(), "voices' grid");
+        expectGridHoldsTheBank (material.getBank().getBankSlots(), material.getBank(), "bank's grid");
+    }
+
+    static float sampleFrom (const WaveletSlotGrid& grid, int position, int layer)
+    {
+        // The position pair and the layer pair each repeat one index with fraction 0, so the value
+        // comes from the one slot at (position, layer).
         const auto& slot = grid.at (position, layer);
         return WaveletBank::read (grid, slot.count, 1, 1, 1.0f / 8.0f, 0.0f, { position, position, 0.0f }, { layer, layer, 0.0f });
     }
@@ -86,6 +127,10 @@
         // One past the last position, and a fourth layer, both give a slot with no set.
         EXPECT_EQ (grid.at (c.filesPerLayer, 0).set, nullptr);
         EXPECT_EQ (grid.at (0, 3).set, nullptr);
+
+        // Slot by slot, the same holds for this grid and for the one the bank keeps itself.
+        loader.expectBothGridsHoldTheBank();
+        EXPECT_FLOAT_EQ (loader.bankSample (c.filesPerLayer - 1, 2), loader.voiceSample (c.filesPerLayer - 1, 2));
     }
 }
 
@@ -106,6 +151,12 @@
     EXPECT_EQ (loader.processor.rebuilds, 1);
 
     loader.material.setVoiceType (2);
+    // The list shrinks from 20 positions to 12, so the slots of positions 12 to 19 must be emptied.
+    const auto& bankSlots = loader.material.getBank().getBankSlots();
+    EXPECT_EQ (bankSlots.at (12, 0).set, nullptr);
+    EXPECT_EQ (bankSlots.at (19, 2).set, nullptr);
+    loader.expectBothGridsHoldTheBank();
+
     // The repeated 2 is already current, so only the first call rebuilds.
     loader.material.setVoiceType (2);
     EXPECT_EQ (loader.processor.rebuilds, 2);
@@ -134,6 +185,9 @@
     const int16_t expectedLow[] = { 32767, -32768, 2702, -2702, 0, 32400, 32767, 270 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (low.samples[i], expectedLow[i]) << i;
+    // Phase 1/8 of wavelet 1 reads its first sample, and the saturated 32767 is full scale.
+    EXPECT_FLOAT_EQ (loader.bankSample (19, 0), 1.0f);
+    EXPECT_FLOAT_EQ (loader.voiceSample (19, 0), 1.0f);
 
     // Layer index 1 is the d2 file, and position 0 is the highest pitch, tovira step 12.
     const auto& top = loader.material.getBank().getSet (1, 0)[0];
@@ -191,6 +245,48 @@
     EXPECT_EQ (loader.processor.rebuilds, 2);
     EXPECT_EQ (loader.material.getBank().getFilesPerLayer(), 12);
     EXPECT_NE (loader.voiceSample (11, 2), 0.0f);
+    // The bank's own slots have recovered with the voices.
+    loader.expectBothGridsHoldTheBank();
+    EXPECT_FLOAT_EQ (loader.bankSample (11, 2), loader.voiceSample (11, 2));
+}
+
+TEST (SingerMaterial, PrepareToPlayRestartsTheBanksSlotsAndKeepsTheMaterial)
+{
+    Loader loader;
+    for (int type : { 0, 2 })
+    {
+        loader.material.setVoiceType (type);
+        const auto& bank = loader.material.getBank();
+        const int last = bank.getFilesPerLayer() - 1;
+        const float sample = loader.bankSample (last, 2);
+        EXPECT_NE (sample, 0.0f) << type;
+
+        // Two rates, so that the second call has to replace what the first one set.
+        for (double rate : { 48000.0, 96000.0 })
+        {
+            loader.material.prepareToPlay (rate);
+            for (int p = 0; p <= last; ++p)
+            {
+                for (int l = 0; l < bank.getLayerCount(); ++l)
+                {
+                    const auto& slot = bank.getBankSlots().at (p, l);
+                    EXPECT_EQ (slot.sampleRate, (float) rate) << p << ", " << l;
+                    EXPECT_EQ (slot.currentIndex, 0) << p << ", " << l;
+                    EXPECT_EQ (slot.nextIndex, 1) << p << ", " << l;
+                    EXPECT_EQ (slot.targetIndex, 1) << p << ", " << l;
+                    EXPECT_EQ (slot.phase, 0.0f) << p << ", " << l;
+                    EXPECT_FALSE (slot.inCycle) << p << ", " << l;
+                }
+            }
+
+            // Only playback restarts: the slots still show the loaded material.
+            loader.expectBothGridsHoldTheBank();
+            EXPECT_FLOAT_EQ (loader.bankSample (last, 2), sample) << type;
+        }
+    }
+    // One rebuild per type; a new rate causes none and does not suspend processing.
+    EXPECT_EQ (loader.processor.rebuilds, 2);
+    EXPECT_FALSE (loader.processor.suspended);
 }
 
 TEST (SingerMaterial, MissingFoldersAndUnusableFilesReportOnce)
@@ -260,11 +356,20 @@
             if (loader.processor.suspended)
                 continue;
             const auto& grid = *loader.processor.voiceGrid;
+            // The bank's own slots change in the same locked section as the voices, so under the
+            // lock both grids must show the same material.
+            const auto& own = loader.material.getBank().getBankSlots();
+            bool sameMaterial = own.filesPerLayer == grid.filesPerLayer;
             float sum = 0.0f;
+            float ownSum = 0.0f;
             for (int p = 0; p < grid.filesPerLayer; ++p)
+            {
                 sum += WaveletBank::read (grid, grid.at (0, 0).count, 3, 4, 0.5f, 0.5f, { p, p, 0.0f }, { 0, 1, 0.5f });
-            // Only blocks that actually produced sound count.
-            if (sum != 0.0f)
+                ownSum += WaveletBank::read (own, own.at (0, 0).count, 3, 4, 0.5f, 0.5f, { p, p, 0.0f }, { 0, 1, 0.5f });
+                sameMaterial = sameMaterial && own.at (p, 0).fileFrequency == grid.at (p, 0).fileFrequency;
+            }
+            // Only blocks that actually produced sound, from the same material in both grids, count.
+            if (sum != 0.0f && ownSum != 0.0f && sameMaterial)
                 ++blocks;
         }
     });
